The rows of the picture that stand on a ground line do not say which axis of the world leads up. Files differ in this, and a rig whose up axis was read wrongly just looks as if it were lying or leaning. In each row with a ground line, show the name of the up axis and its direction, clear of the figures. A row seen from above stays without it.

drawRow gives a row its ground line and its name, and then draws the figures. The ground line says where the lowest point is, but nothing in the row says which world axis the height is measured along. The rig does know this: Rig::upAxis is 0, 1 or 2 for x, y or z. A reader who sees a skeleton lying down therefore cannot tell a pose that really lies from a file whose up axis was misread. The missing information is one letter and a direction.

The condition around the ground line already separates the right rows. Projection.h says that `up` is the height in the world, except in a view from above, where there is none. An up arrow is therefore true in exactly the rows that get a ground line, and it would be wrong in a row seen from above, where the vertical direction of the picture is some level direction. I put the arrow under the same condition, so the two cannot drift apart.

I could append the axis to row.name instead, but that changes a caption that callers or tests may look for, and it would not show the direction. I prefer a small arrow in the left margin at half of kMargin, with a label such as "y up" above its tip. kAxes already holds the names, so I index it with upAxis and correct its comment, which speaks only of colours at the first joint. The arrow uses kPale and not the axis colours, because those mark how the first joint is turned when a figure is a single point. The words "y up" also keep the label distinct from the bare "y" of such a joint axis.

Take a rig with upAxis 2 and a front row whose row.ground is 432. At present the row gets a path from the left margin to the right one at height 432, and no mention of z. With the arrow, the same line is followed by a shaft from (14, 432) to (14, 398), two short strokes that meet at the tip, and "z up" centred at (14, 392). With upAxis 1 the geometry is identical and the label reads "y up". The lowest row is 40 pixels high and the arrow is 34 long, so the label's baseline stays at or below the top of the row, and it does not run into the row's name.

A test should pin down that a standing figure yields the label twice, once for the front row and once for the side row, and that a figure seen from above yields it once. It should also change upAxis and expect the letter to follow. The SVG gains one path and one text element per such row, which matters only to a test that counts elements, so that still has to be checked. The ground line and the calls that draw the figures keep their present form.

@@ -69,7 +69,8 @@
     const char* name;
     const char* colour;
 };
-// Colours of the three axes drawn at the first joint when a figure is a single point.
+// Names of the three axes, and the colours in which they are drawn at the first joint when a figure
+// is a single point.
 constexpr std::array<Axis, 3> kAxes{{{"x", "#c0392b"}, {"y", "#2e8b57"}, {"z", "#2878b5"}}};
 
 // One view of all figures, which stand in a row.
@@ -243,11 +244,13 @@
     }
 
     void drawRow(const Row& row) {
-        // Seen from above there is no ground, so the line is left out; the side row and a front
-        // row always get one.
-        if (row.points != &Figure::frontOrAbove || !m_projection.isSeenFromAbove)
+        // Seen from above there is no ground and no height, so the line and the arrow are left
+        // out; the side row and a front row always get both.
+        if (row.points != &Figure::frontOrAbove || !m_projection.isSeenFromAbove) {
             m_out << "<path d=\"M" << kMargin << ' ' << row.ground << "H" << m_width - kMargin
                   << "\" stroke=\"#b8c2cc\"/>\n";
+            drawUpArrow(row);
+        }
         text(kMargin, row.top - 12, "start", kPale, row.name);
         for (std::size_t i = 0; i < m_projection.figures.size(); ++i) {
             const Figure& figure = m_projection.figures[i];
@@ -280,6 +283,24 @@
         drawPath(dots, colour.code, "5");
     }
 
+    // Which axis of the world leads up, such as "y up" above an arrow. It stands level with the
+    // ground line in the middle of the left margin, 14 pixels from the edge, where no figure
+    // reaches.
+    void drawUpArrow(const Row& row) {
+        const double x = kMargin / 2;
+        // The lowest row is 40 pixels high and the arrow 34 long, so the label above the tip stays
+        // clear of the row's name.
+        const double tip = row.ground - kAxisLength;
+        // How far the two strokes of the head reach sideways and down from the tip.
+        const double head = 4;
+        drawPath(pathStep('M', x, row.ground) + pathStep('L', x, tip) +
+                     pathStep('M', x - head, tip + head) + pathStep('L', x, tip) +
+                     pathStep('L', x + head, tip + head),
+                 kPale, "1.5");
+        text(x, tip - 6, "middle", kPale, std::string(kAxes[m_rig.upAxis].name) + " up",
+             " font-size=\"11\"");
+    }
+
     // Which way the first joint is turned.
     void drawAxes(const Figure& figure, const Row& row, double x) {
         const auto& points = figure.*row.points;
